Analytics hears of an interstitial only when a request passes the cool-down, pacing and readiness gates. A request turned away at a gate leaves no trace, one the facade declines looks the same as one that was shown, and the close is not reported either. We therefore cannot tell why a placement shows few ads. Please report each refused interstitial request with its placement, the reason and the cool-down seconds left, and report the close of each interstitial this service showed with its placement. Merely asking whether one may be shown must report nothing. Gating, cool-downs, callbacks and the existing events stay as they are.

The only analytics call on the interstitial path is TryShowInter, and ShowInterstitial sends it after IsCanShowInterstitial and a second IsInterReady check have both passed. A request that fails either one falls through to onEnd(false) and return false. The caller learns that nothing was shown, but analytics learns nothing at all.

The opposite end has a gap too. After TryShowInter goes out, ads->ShowInter may still return false, and the comment there says so: the attempt is reported, the cool-down moves, and only the return value tells. In the event data a declined attempt is therefore identical to a real show. OnInterstitialClosed raises _onVideoCompleted for the game but sends nothing, so the close cannot be used to tell the two apart.

What I want is an outcome for each request: refused before the attempt, declined by the facade, or closed after a show. The difficulty is that IsCanShowInterstitial folds all its conditions into one bool, so the reason is lost at the moment it is known. I need the same checks to yield a reason, with the bool derived from that reason.

I could leave the bool expression alone and work the reason out separately after a refusal. That would keep two copies of the gate, and the reported reason would drift from the real one as soon as somebody changed one copy. Instead, FindInterRefusal performs the checks in their present order and returns the first one that fails, and IsCanShowInterstitial becomes a comparison with InterRefusal::None. The order is pacing system present, cool-down, pacing, then readiness, exactly as the && chain evaluates it.

The helpers can be free functions in the anonymous namespace. The service already has public accessors for the pacing system, for the earliest permitted time through LastTimeShowedInter, and for readiness through IsInterReady. The one private value needed is _isConfigReceived, which is passed in as an argument. The class interface therefore does not change, and IsInterReady remains the single definition of readiness.

Some of the conditions cover more than one situation, and the difference matters to whoever reads the data. A missing pacing system before the remote settings are applied is a matter of timing, while a missing one afterwards points to configuration. SetRemoveSettings already sets _isConfigReceived at its end, so that flag separates no_settings from no_pacing. When IsCanShow returns false, comparing StartDelayCounter with StartDelay separates start_delay from pacing. When IsInterReady returns false, I distinguish a missing AdsManager, one whose AdsInit is still false, and one that simply has no ad ready.

The report belongs in ShowInterstitial and not in IsCanShowInterstitial. The latter is a public query, and a caller may well poll it to decide whether to offer a break, so an event per call would flood the data and would count questions as requests. With the report in ShowInterstitial there is one InterRefused per refused request. Both the text and the AdSource overloads are covered, because both go through that function.

Take a first run that wakes at second 0, so that the first limit is 90, with the pacing system in place. A request from placement "menu" arrives at second 50. Under the present lines WholeGameSeconds() >= _lastTimeShowedInter is 50 >= 90, which is false, so onEnd(false) runs, false is returned, and no event is sent. Under the new lines the callback and the return value are the same, but InterRefused goes out first with from "menu", reason "cool_down" and wait "40".

Now take a request at second 90 that passes every check, while ShowInter returns false. Today TryShowInter is sent, the limit becomes 180, and the function returns false. With the change all of that still happens, and InterRefused follows TryShowInter with reason "declined" and wait "0". The wait is 0 because I report before _lastTimeShowedInter moves. Otherwise the event would carry the 90 seconds of the next wait, which has nothing to do with this refusal.

The close needs some care over which placement it names. _fromInter is currently assigned before the facade answers, so a declined request overwrites it even though nothing appeared on screen. I move that assignment next to _shownInterSource, so that the two always describe the same shown interstitial. OnInterstitialClosed then sends InterClosed only when _shownInterSource holds a value. A close without a recorded source was not started through a successful request here, and _fromInter would name some earlier placement.

InterClosed must also go out before _onVideoCompleted.Invoke. The existing comment already allows for a listener that shows another interstitial during that call, and such a show would overwrite _fromInter. For a similar reason the refusal is reported before onEnd(false): the callback belongs to the caller and may do anything, including tearing down this service, so nothing of ours should run after it.

ShowInterstitial also becomes flatter. Since FindInterRefusal already ends with the readiness check, the inner IsInterReady repeats a question answered a moment earlier, and its failing branch would have had no reason to report. An early return for a refusal leaves the attempt as straight-line code. The log line, the TryShowInter event, the kept onEnd and the cool-down step stay in their present order. A declined request still keeps its callback without calling it, because changing that would alter what callers get and is a separate question.

The cost is more events, at most one for each refused request, plus one for each close with a recorded source. Requests probably come at level boundaries, so the volume should be modest. AnalyticsEventService drops events until its dependency check has succeeded, so refusals very early in a run may be missing from the data, just as TryShowInter is. I send wait as text because the existing parameters here are strings, and it is clamped at 0 once the limit has passed. Game time is cut to whole seconds, so at 89.7 seconds against a limit of 90 the wait is 1, which agrees with the gate itself.

Tests should pin each reason with a request that fails exactly that check, and one request that fails both the cool-down and the pacing, which must name cool_down. They should confirm that calling IsCanShowInterstitial repeatedly sends nothing, and that a declined attempt sends TryShowInter and then InterRefused while the limit still moves. For the close, one test should have a listener request another interstitial and check that InterClosed carries the first placement. Another should raise a close with no recorded source and expect no InterClosed, with _onVideoCompleted still reporting AdSource::None.

@@ -4,10 +4,14 @@
  * facade's readiness; its source is then held until the wrapper reports the close, and the raised
  * event lets the pacing system react. Awake sets the first cool-down from the saved preferences.
  * Until a pacing system is set, by SetRemoveSettings or the setter, interstitials are refused.
+ * Analytics learns the outcome of an interstitial request: TryShowInter for an attempt, InterRefused
+ * with the reason when no ad came of the request, InterClosed when the shown one closes.
  */
 #include "game/services/ads/AdvertismentServiceAdapter.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -30,6 +34,59 @@
 
 std::int64_t WholeGameSeconds() { return static_cast<std::int64_t>(engine::Time::GameTime()); }
 
+// Why an interstitial request ended without an ad, in the order of the checks; only the first
+// failing check is named.
+enum class InterRefusal {
+    None,
+    NoSettings,      // no pacing system, and the remote settings have not been applied yet
+    NoPacing,        // no pacing system although they have been
+    CoolDown,        // the earliest permitted time lies ahead
+    StartDelay,      // the pacing system still waits for its first level starts
+    Pacing,          // the pacing system refuses for its own reason
+    NoFacade,        // no AdsManager is registered
+    NotInitialised,  // the mediation service has not initialised
+    NotReady,        // no interstitial is ready
+    Declined,        // every check passed, but AdsManager::ShowInter answered false
+};
+
+// The value of the "reason" parameter. Reports are grouped by it, so keep the texts stable.
+std::string_view ReasonText(InterRefusal refusal) {
+    switch (refusal) {
+        case InterRefusal::None: break;
+        case InterRefusal::NoSettings: return "no_settings";
+        case InterRefusal::NoPacing: return "no_pacing";
+        case InterRefusal::CoolDown: return "cool_down";
+        case InterRefusal::StartDelay: return "start_delay";
+        case InterRefusal::Pacing: return "pacing";
+        case InterRefusal::NoFacade: return "no_facade";
+        case InterRefusal::NotInitialised: return "not_initialised";
+        case InterRefusal::NotReady: return "not_ready";
+        case InterRefusal::Declined: return "declined";
+    }
+    return "none";
+}
+
+// The one place that decides whether an interstitial may be shown now; None means that it may.
+InterRefusal FindInterRefusal(const AdvertismentServiceAdapter& service, bool isConfigReceived) {
+    const auto system = service.InterstitialSystem();
+    if (!system) return isConfigReceived ? InterRefusal::NoPacing : InterRefusal::NoSettings;
+    if (WholeGameSeconds() < service.LastTimeShowedInter()) return InterRefusal::CoolDown;
+    if (!system->IsCanShow())
+        return system->StartDelayCounter < system->StartDelay ? InterRefusal::StartDelay : InterRefusal::Pacing;
+    if (service.IsInterReady()) return InterRefusal::None;
+    AdsManager* ads = AdsManager::instance.Get();
+    if (!ads) return InterRefusal::NoFacade;
+    return ads->AdsInit ? InterRefusal::NotReady : InterRefusal::NotInitialised;
+}
+
+// "wait" is what is left of the cool-down in whole game seconds, 0 once it has passed.
+void ReportInterRefusal(const AdvertismentServiceAdapter& service, std::string_view from, InterRefusal refusal) {
+    const std::int64_t wait = std::max<std::int64_t>(0, service.LastTimeShowedInter() - WholeGameSeconds());
+    AnalyticsEventService::Instance()->CustomEvent("InterRefused", {{"from", std::string(from)},
+                                                                    {"reason", std::string(ReasonText(refusal))},
+                                                                    {"wait", std::to_string(wait)}});
+}
+
 }  // namespace
 
 AdvertismentServiceAdapter::~AdvertismentServiceAdapter() {
@@ -72,6 +129,9 @@
 }
 
 void AdvertismentServiceAdapter::OnInterstitialClosed() {
+    // Without a recorded source the close ends no request of this service, and _fromInter would
+    // name an earlier placement. Sent before the listeners run, as one may show another.
+    if (_shownInterSource) AnalyticsEventService::Instance()->CustomEvent("InterClosed", {{"from", _fromInter}});
     const AdSource source = _shownInterSource.value_or(AdSource::None);
     // Cleared before the event goes out, so a source recorded by a listener that shows another
     // interstitial is not wiped afterwards. A close with no recorded source is reported as None.
@@ -94,8 +154,8 @@
 }
 
 bool AdvertismentServiceAdapter::IsCanShowInterstitial() const {
-    return _interstitialSystem && WholeGameSeconds() >= _lastTimeShowedInter && _interstitialSystem->IsCanShow() &&
-           IsInterReady();
+    // A question, not a request: the reason is not reported, so callers may poll this.
+    return FindInterRefusal(*this, _isConfigReceived) == InterRefusal::None;
 }
 
 void AdvertismentServiceAdapter::Initialize() {
@@ -129,26 +189,33 @@
 }
 
 bool AdvertismentServiceAdapter::ShowInterstitial(AdSource source, std::string_view from, OnEnd onEnd) {
-    if (IsCanShowInterstitial()) {
-        engine::Log::Info("ho");
-        if (IsInterReady()) {
-            AnalyticsEventService::Instance()->CustomEvent("TryShowInter", {{"from", std::string(from)}});
-            _fromInter = from;
-            _onInterEnd = std::move(onEnd);
-            // The facade may still refuse (ads removed or off): the attempt is reported and the
-            // cool-down moves all the same; only the answer tells.
-            AdsManager* ads = AdsManager::instance.Get();
-            const bool shown = ads && ads->ShowInter("");
-            if (shown) _shownInterSource = source;
-            // The wait is taken before the position moves on. In a first run waking at second 0,
-            // shows at 90 and 180 set the next limits to 180 and 240.
-            _lastTimeShowedInter = WholeGameSeconds() + GetInterCoolDown();
-            AddInterCoolDown();
-            return shown;
-        }
-    }
-    if (onEnd) onEnd(false);
-    return false;
+    const InterRefusal refusal = FindInterRefusal(*this, _isConfigReceived);
+    if (refusal != InterRefusal::None) {
+        // Reported first: the callback is the caller's and may do anything.
+        ReportInterRefusal(*this, from, refusal);
+        if (onEnd) onEnd(false);
+        return false;
+    }
+    engine::Log::Info("ho");
+    AnalyticsEventService::Instance()->CustomEvent("TryShowInter", {{"from", std::string(from)}});
+    _onInterEnd = std::move(onEnd);
+    // The facade may still refuse (ads removed or off): the attempt is reported and the
+    // cool-down moves all the same; the answer and a second event tell.
+    AdsManager* ads = AdsManager::instance.Get();
+    const bool shown = ads && ads->ShowInter("");
+    if (shown) {
+        // Set together, so that the close names the placement that was on screen.
+        _shownInterSource = source;
+        _fromInter = from;
+    } else {
+        // Before the limit moves, or "wait" would hold the next cool-down.
+        ReportInterRefusal(*this, from, InterRefusal::Declined);
+    }
+    // The wait is taken before the position moves on. In a first run waking at second 0,
+    // shows at 90 and 180 set the next limits to 180 and 240.
+    _lastTimeShowedInter = WholeGameSeconds() + GetInterCoolDown();
+    AddInterCoolDown();
+    return shown;
 }
 
 void AdvertismentServiceAdapter::ShowBanner(bool state) {
@@ -208,6 +275,8 @@
         system->Init(*this);
         system->Enable = _isAdsEnable;
     }
+    // Set for an unknown type too: a refusal for want of a pacing system then reads "no_pacing"
+    // and no longer "no_settings".
     _isConfigReceived = true;
 }
 
